The test helper that adds a dictionary to a sharded folder says too little when something goes wrong. If entries are refused, the test learns only that the list of failures is not empty: neither the entry nor the reason appears. After the save, the helper does not look at the result, so a missing or truncated shard file surfaces later, in some unrelated check. Please make it report which entries fail and why, without flooding the output, and confirm that the saved manifest agrees with the dictionary and the shard files. Asking for the path of a shard without a file should also say which shard it is.

The weakness is in add. It resolves each entry through resolveResources, collects all failures in one vector, and follows the traversal with EXPECT_TRUE(failures.empty()). When that check fails, googletest can print only that the expression is false. The vector holds the information a developer needs, but it is destroyed at the end of the block without anyone reading it.

The indices in those failures would not help either. Each call passes a span of length one, so m_entryIndex counts from 0 within a span that has only one element, and every failure carries index 0. Take a dictionary with three entries, of which the second is refused. Today the test prints that failures.empty() is false, and even a debugger shows index 0 for the second entry. A counter in the callback, increased for every entry, gives the position within the whole dictionary, which is 2 here.

The moment at which the reason is requested matters more than the wording. The contract of BatchFailure says that a failure of kind REFUSED_LITERAL refers to the bytes of the entry's lexical form, and that its exception may be requested only while these bytes exist unchanged. forEachWholeEntry hands out one entry after the other and probably reuses the buffer for the form. A loop over the vector after the traversal could therefore read bytes that are gone. So I describe each failure inside the callback, directly after resolveResources returns, and then clear the vector for the next entry.

The only access to the details is throwException, so I need a small function that calls it and returns the text of what it throws. I catch std::exception for what(), and anything else with a fixed text, so that a diagnostic never turns into an exception that leaves add. I considered printing only m_kind, but the kind alone does not say what is wrong with a literal, whereas the exception has the details.

Reporting each failure has a cost. Once the memory limit is reached, probably most of the later entries fail as well, and a large dictionary would fill the log with the same sentence. I therefore describe the first 10 failures and count the others. An expectation after the traversal compares the count with 0 and also prints the number of entries. With 25 refused entries out of 100, the test shows ten descriptions and then the count 25 of 100 entries. With no refused entry the expectation holds and nothing is printed, as today. The failures stay non-fatal, and the folder is still saved after them.

The second gap is behind folder->save(lock, state). The function ends there, so whatever the save left on the disk is taken on trust. The manifest offers enough to check it cheaply: the number of resources of each shard, the size of its file, and the name of that file. I compare the total in the manifest with the total of the dictionary in memory. Then, for each shard that has resources, I compare the size of the file with m_fileBytes. If a file of 4096 bytes were cut to 4000, add accepts it silently today, while the new check names the shard, the path and both sizes.

Shards without resources need care. The manifest documents that such a shard has no file and 0 in its figures, so the check must skip it rather than demand a file. A small dictionary leaves many of the shards in that condition. The error_code overload of file_size fits here, because a missing file should become a failure that names its shard, and the loop should go on to the other shards instead of ending with an exception.

I considered opening the folder again and looking up every entry. That would be a stronger check, but it reads all shard files and repeats the whole traversal for each call of a helper that many tests probably use for their setup. Comparing sizes and counts needs one read of the manifest and one query per file. It does not detect altered bytes in a file of the right size, which is a matter for the checks that run when a shard is opened. The comparison runs while the FileLock is still held, so no other writer that takes the lock can replace the manifest between the save and the check. It applies to both values of state, since nothing in it depends on whether the state is whole.

getPathOf has the same kind of awkwardness on a smaller scale. If the file does not exist, it prints only the path. For shard 7 with no resources, the test shows a path in the folder, and the reader must work out that the shard is simply empty. With the manifest kept in a variable, the message can say that this is shard 7 and that it has 0 resources in the manifest. I do not compare sizes here, because a test may ask for the path of a file that it has damaged on purpose. The returned path and the condition stay the same.

The signatures stay as they are, so callers compile unchanged, and the new functions belong in the unnamed namespace. The existing tests exercise the successful path whenever they add a dictionary. Someone who wants to pin down the messages could pass a dictionary with an entry that the folder refuses, and expect the entry's position and reason in a non-fatal failure. The comment at the top of the file should mention both checks, since it describes what add does step by step.

@@ -2,7 +2,9 @@
  * Test helpers that build and inspect sharded dictionary folders. add copies each whole entry of a
  * single dictionary into a ShardedDictionary, opening the folder when it already holds one and
  * starting an empty one otherwise, then saves it with the given state while holding a lock on the
- * manifest file. The manifest names each shard's file, and readManifest, writeManifest, getPathOf
+ * manifest file. It reports the entries that fail with their reasons, and checks the saved manifest
+ * against the dictionary and the shards' files.
+ * The manifest names each shard's file, and readManifest, writeManifest, getPathOf
  * and keepOnly all go through it, so they need a folder that has been saved at least once.
  */
 #include "tests/tools/melnar-dict/saved/DictionaryFolder.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -29,8 +33,42 @@
 // 1 GiB, that is 1 << 30 bytes.
 constexpr size_t MEMORY_LIMIT = size_t(1) << 30;
 
+// So many failed entries of a dictionary are described; the others are only counted.
+constexpr size_t MAXIMUM_NUMBER_OF_DESCRIBED_FAILURES = 10;
+
 std::string getManifestName(const std::string& folderName) {
     return folderName + "/" + ShardManifest::FILE_NAME;
+}
+
+// Returns why an entry has failed. The bytes of the entry's lexical form must still exist.
+std::string getReason(const BatchFailure& failure) {
+    try {
+        failure.throwException();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Compares the manifest of a folder with the dictionary that was just saved there, and with the
+// files that it names.
+void checkSaved(const ShardedDictionary& dictionary, const std::string& folderName) {
+    const ShardManifest manifest = readManifest(folderName);
+    EXPECT_EQ(manifest.getNumberOfResources(), dictionary.getNumberOfResources()) << folderName;
+    for (uint32_t shard = 0; shard < ShardLayout::NUMBER_OF_SHARDS; ++shard) {
+        const ShardManifest::Shard& saved = manifest.m_shards[shard];
+        // A shard without resources has no file.
+        if (saved.m_numberOfResources == 0)
+            continue;
+        const std::string path = folderName + "/" + manifest.getFileName(shard);
+        std::error_code error;
+        const uintmax_t fileBytes = std::filesystem::file_size(path, error);
+        if (error)
+            ADD_FAILURE() << "shard " << shard << ": " << path << ": " << error.message();
+        else
+            EXPECT_EQ(fileBytes, saved.m_fileBytes) << "shard " << shard << ": " << path;
+    }
 }
 
 } // namespace
@@ -44,16 +82,28 @@
     {
         ShardedDictionaryThread thread(*folder);
         std::vector<BatchFailure> failures;
+        size_t numberOfEntries = 0;
+        size_t numberOfFailures = 0;
         forEachWholeEntry(dictionary, [&](BatchEntry& entry) {
-            // Passes one entry at a time as a span of length one; failures from all calls collect
-            // in one vector.
+            // Passes one entry at a time as a span of length one, so the index in a failure is
+            // always 0; the counter gives the position in the dictionary.
             folder->resolveResources(thread, {&entry, 1}, failures);
+            ++numberOfEntries;
+            if (failures.empty())
+                return;
+            // Described before the next entry, since a failure may refer to the bytes of this one.
+            if (++numberOfFailures <= MAXIMUM_NUMBER_OF_DESCRIBED_FAILURES)
+                ADD_FAILURE() << "entry " << numberOfEntries << " is not added to " << folderName << ": "
+                              << getReason(failures.front());
+            failures.clear();
         });
-        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(numberOfFailures, 0u) << "of " << numberOfEntries << " entries for " << folderName;
     }
     // The lock is taken on the manifest's path before saving.
     FileLock lock(getManifestName(folderName));
     folder->save(lock, state);
+    // Still under the lock, so that no other writer replaces the manifest before it is checked.
+    checkSaved(*folder, folderName);
 }
 
 void add(const std::string& fileName, const std::string& folderName, const ShardedDictionary::State state) {
@@ -73,8 +123,11 @@
 }
 
 std::string getPathOf(const std::string& folderName, const uint32_t shard) {
-    const std::string path = folderName + "/" + readManifest(folderName).getFileName(shard);
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    const ShardManifest manifest = readManifest(folderName);
+    const std::string path = folderName + "/" + manifest.getFileName(shard);
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << "shard " << shard << ", which has " << manifest.m_shards[shard].m_numberOfResources
+        << " resources in the manifest: " << path;
     return path;
 }
 
